The string literals gathered from the C++ sources do not match what the compiler makes of them. An escaped no-break space arrives as the plain characters u00A0, other numeric escapes are garbled in the same way, and adjacent u8 strings come out as separate texts. Raw strings, documented as left out, are read like ordinary ones, and a quote inside one can hide the texts after it. Wording checks therefore search text that no reader sees. Please make the gathered literals carry the characters the program shows, and really leave raw strings out. The literal numbers in document places may shift.

The gathered literals exist so that wording checks can search what a person reads. That only works if a literal in the list holds the same characters as the string in the running program. The present scanner comes close for plain text, but it departs from the compiler in several places, and each departure makes a check search the wrong thing without saying so.

The most important one is the escape handling. Inside a literal, the present code takes the character after a backslash and translates it only when it is n, r or t. Every other character stands for itself. That is right for an escaped quote or backslash, but wrong for all the numeric forms and for the remaining named ones such as \a or \v.

Take the source text "ab\u00A0cd". The present lines drop the backslash, append the u and then copy 00A0 as ordinary characters, so the result is abu00A0cd. With the new code, the four hexadecimal digits give the value 0xA0, which is appended as the two UTF-8 bytes C2 A0 between ab and cd. This matters because OneBlank reads a no-break space as a blank, and drift_test.cpp relies on that. It can do nothing with the five characters u00A0, so a phrase written with an escaped no-break space would never match its plain form.

The second departure concerns raw strings. The comment above Literals says that they are left out, but no line does so. The R simply counts as some other character, and the quote after it opens an ordinary literal. The contents are therefore collected, including the opening bracket, and the scan stops at the first inner quote instead of the real delimiter.

An odd number of inner quotes is worse than a stray entry. For f(R"(5" wide)", u"ab"); the present scanner first collects (5 and ends that run at the w. The real closing quote then opens a new literal, which runs up to the quote before ab and contains a comma, a blank and a u. From there on, code and text have changed places, and ab is never collected. With raw strings skipped as a unit, the same input yields just ab.

The third departure is the encoding prefix. The condition accepts u, U or L directly before a quote, but not u8. For u8"ab" u8"cd" the u is followed by an 8, so the run ends and two texts come out where the compiler makes one. A phrase that spans the break cannot be found in either half. The new code gives abcd.

I could extend the single-character test with a special case for u8 and another for R, but looking at one letter at a time has a flaw of its own. The final R of a macro name written directly before a string would look like a raw prefix. I prefer to read a whole word as soon as a letter or underscore appears, and then compare that word with the known prefixes. A word that is not a prefix moves the index to its last character and falls through to the code that ends the run, which is what its first letter does today.

The raw form is one of the encoding prefixes, or nothing, followed by R. Its end is found from the delimiter between the quote and the opening bracket, so a custom delimiter works as well. The raw string ends an open run, and a literal after it starts a new one. I am keeping the documented decision to leave raw strings out rather than starting to collect them, because the existing comment says that none hold texts.

Numeric escapes need one more distinction. In a plain or u8 literal, \xC2\xA0 names two bytes, and these bytes already are the UTF-8 form of the no-break space. In a u, U or L literal, \xA0 names the character itself and has to be encoded. The scanner therefore remembers whether the literal it is about to read has a wide prefix, and it clears that flag once the literal has been read. The \u and \U forms always name a character, so they are encoded in either case.

The digit counts follow the language: up to three for octal, exactly four for \u, exactly eight for \U, and as many as follow for \x. std::from_chars suits this well, because it takes an explicit end, stops at the first character that is no digit and reports where it stopped. A \u with too few digits would not compile, so for such input I keep the old behaviour of letting the letter stand for itself. The scanner should not fail on it.

A backslash at the end of a line inside a literal also belongs here. At present it puts a line feed into the text, although the compiler joins the two lines. With the new code, ab, a backslash, a line break and cd give abcd. The variant with a carriage return before the line feed gets the same treatment, since the file may have been checked out with such line ends.

One narrow case stays approximate: two \x escapes in a u literal that together form a surrogate pair would be encoded one by one. Characters beyond the basic plane are normally written directly or with \U, which is handled, so I do not think a pairing step is worth its lines here.

Callers can notice two things. The texts of some documents change, because escapes become real characters and raw contents disappear. The literal numbers in a document's place can also shift, because joined u8 strings count once and raw strings no longer count. The numbers probably serve only to locate a failure, but I still have to check that no test names a literal by its number. The function signatures and the Document type stay as they are.

A test should pin down the escaped no-break space first, then a plain literal with \xC2\xA0 next to a u literal with \xA0, since both must give the same two bytes. It should also cover adjacent u8 strings, a line continued with a backslash, and a raw string with an odd number of inner quotes followed by an ordinary literal. The last case matters most, because the damage there falls on the texts that come after the raw string. Since the scanner is internal to this file, such cases have to go through the gathered sources or wait for a way to call it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns interface strings, C++ sources, built help pages and resource files into one flat list
- * form that checks can search alike. Literals cuts sources into strings, while the pages and
- * resource files are taken whole. Unreadable files and missing help folders are reported as
+ * form that checks can search alike. Literals cuts sources into strings and resolves their escape
+ * sequences, so that a check sees the characters a reader sees, while the pages and resource files
+ * are taken whole. Unreadable files and missing help folders are reported as
  * non-fatal GoogleTest failures, so the gatherers belong inside a running test and carry on with
  * whatever is left. OneBlank is a separate step for the caller, since the documents keep their
  * line breaks and entities.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +36,87 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The literals of one C++ source: "..." and u"..." strings, with adjacent ones joined as the compiler
-// joins them; comments, character literals and raw strings (none hold texts) are left out.
+// Appends one character, given by its Unicode number, as UTF-8.
+void AppendUtf8(std::uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // `more` bytes of six bits each follow the lead byte, which holds the remaining high bits.
+  const int more = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (code_point >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * n)) & 0x3F));
+  }
+}
+
+// Appends what the escape sequence at `i` stands for and returns the index of its last character.
+// `wide`: the literal has the prefix u, U or L. REQUIRES: code[i] is a backslash with a character
+// after it.
+std::size_t AppendEscape(const std::string& code, std::size_t i, bool wide, std::string& out) {
+  const char e = code[i + 1];
+  // A backslash at the end of a line joins the next line to this one and adds nothing.
+  if (e == '\n') return i + 1;
+  if (e == '\r' && i + 2 < code.size() && code[i + 2] == '\n') return i + 2;
+
+  const bool octal = e >= '0' && e <= '7';
+  const bool universal = e == 'u' || e == 'U';
+  if (octal || universal || e == 'x') {
+    const std::size_t first = octal ? i + 1 : i + 2;
+    // Only the x form has no limit: it takes every hexadecimal digit that follows.
+    const std::size_t limit = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : code.size();
+    const char* begin = code.data() + first;
+    const char* end = code.data() + std::min(code.size(), first + limit);
+    std::uint32_t value = 0;
+    const char* stop = std::from_chars(begin, end, value, octal ? 8 : 16).ptr;
+    if (stop != begin && (!universal || stop == end)) {
+      // In a narrow literal an octal or x escape is one byte of the UTF-8 text, not a character.
+      if (universal || wide) {
+        AppendUtf8(value, out);
+      } else {
+        out += static_cast<char>(value);
+      }
+      return static_cast<std::size_t>(stop - code.data()) - 1;
+    }
+  }
+
+  switch (e) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'v': out += '\v'; break;
+    // Any other character stands for itself, so \" adds a quote without ending the literal.
+    default: out += e; break;
+  }
+  return i + 1;
+}
+
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The index of the last character of the raw string whose opening quote is at `quote`, or of the
+// source when the string is not closed.
+std::size_t RawStringEnd(const std::string& code, std::size_t quote) {
+  const std::size_t bracket = code.find('(', quote);
+  if (bracket == std::string::npos) return code.size() - 1;
+  const std::string closing = ")" + code.substr(quote + 1, bracket - quote - 1) + "\"";
+  const std::size_t end = code.find(closing, bracket);
+  return end == std::string::npos ? code.size() - 1 : end + closing.size() - 1;
+}
+
+// The literals of one C++ source: strings with or without an encoding prefix, their escape sequences
+// resolved to UTF-8 and adjacent ones joined as the compiler joins them; comments, character literals
+// and raw strings (none hold texts) are left out.
 std::vector<std::string> Literals(const std::string& code) {
   std::vector<std::string> out;
   std::string current;
   bool open = false;  // a literal was read and may continue after blanks
+  bool wide = false;  // the literal about to be read has the prefix u, U or L
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     // Comments are skipped without touching `open`, so two literals with a comment between them
@@ -70,21 +149,38 @@
       std::string literal;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\' && i + 1 < code.size()) {
-          const char e = code[++i];
-          // Line feed, return and tab become the real characters; any other escaped character
-          // stands for itself, so \" adds a quote without ending the literal.
-          literal += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+          i = AppendEscape(code, i, wide, literal);
         } else {
           literal += code[i];
         }
       }
       current += literal;
       open = true;
+      wide = false;
       continue;
     }
     if (open && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) continue;
-    // An encoding prefix belongs to the literal that follows, so u"ab" u"cd" is read as abcd.
-    if (open && (c == 'u' || c == 'U' || c == 'L') && i + 1 < code.size() && code[i + 1] == '"') continue;
+    // A word is read whole, so that the last letter of a longer name is not taken for a prefix.
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+      std::size_t after = i + 1;
+      while (after < code.size() &&
+             (std::isalnum(static_cast<unsigned char>(code[after])) || code[after] == '_'))
+        ++after;
+      const std::string word = code.substr(i, after - i);
+      const bool before_quote = after < code.size() && code[after] == '"';
+      i = after - 1;
+      // An encoding prefix belongs to the literal that follows, so u"ab" u"cd" is read as abcd.
+      if (before_quote && IsEncodingPrefix(word)) {
+        wide = word != "u8";
+        continue;
+      }
+      // A raw string is passed over up to its own delimiter, since quotes inside it end nothing.
+      // Like any other word it ends the run below.
+      if (before_quote && (word == "R" || (word.back() == 'R' &&
+                                           IsEncodingPrefix(word.substr(0, word.size() - 1))))) {
+        i = RawStringEnd(code, after);
+      }
+    }
     // Any other character ends the run: f("a" "b", "c") gives "ab" at the comma and "c" at the
     // bracket.
     if (open) {
